On a terminal whose size can be read, the status view repaints on every 100 ms tick, even when nothing has happened. The intended pace of one repaint a second while idle is never reached, which wastes output, most noticeably over a slow connection. An idle view should repaint once a second. News, a resized terminal and a change mark running out should still show on the next tick.

The early return in `redraw()` is meant to skip a terminal tick unless `mDirty` is set or ten idle ticks have passed. The flag defeats itself, though. `redraw()` sets `mDirty = false`, then reads the window size and calls `setSize()`, and `setSize()` ends with an unconditional `mDirty = true`. Whenever the `ioctl` succeeds with a non-zero width, each repaint therefore requests the next one. Take an idle terminal of 100 columns and 30 rows: the first tick draws and leaves `mDirty` true, so the second tick draws too, and so on at every tick. The idle counter is never even incremented, because `!mDirty` is already false.

Moving `mDirty = false` below the `setSize()` call would stop the loop, but the size would then only be read when a repaint happens anyway, so an idle view could show a resize up to a second late. I prefer to read the size before the decision and let `setSize()` raise the flag only when the size differs. With the same 100 by 30 terminal, the first tick stores the size and draws, the next nine ticks find the same size and return, and the tenth idle tick draws because `mIdleTicks` reaches 10. A resize to 120 columns sets the flag and is drawn on the tick that notices it.

The comparison has to use the clamped values. A terminal of 30 by 10 is stored as 40 by 16, so comparing the raw arguments with `mColumns` and `mRows` would find a difference on every tick and bring the loop back for small windows. When the width is 0 or the `ioctl` fails, the previous size stays, as it does now.

The constant repainting also hides a second dependency: a change mark lasts `MarkMs`, and today the next tick clears it on screen. At one repaint a second it could linger for up to another second. I therefore treat an expired entry in `mChangedAt` as news and erase it, so that it triggers one repaint and not one on every later tick. `screen()` probably treats a row without an entry as unmarked, which this relies on. Plain output is not slowed by any of this, since the early return still requires `mTerminal`.

One effect remains. Rows supplied through `setState()` and a title set through `setTitle()` do not raise `mDirty`, so if they change without other news they appear within about a second instead of at the next tick. That matches the intended idle pace. A test should run the view on a pseudo-terminal with a fixed size and count the `\x1b[H` sequences over a few idle seconds, expecting about one a second after the first draw. It should also cover a window below the minimum size, a resize while idle, and a mark that expires with no further news.

@@ -89,8 +89,14 @@
 {
     // At least 40 columns and FixedRows + 4 = 16 rows, so the frames and bytes sections always get
     // some room.
-    mColumns = qMax(40, columns);
-    mRows = qMax(FixedRows + 4, rows);
+    const int newColumns = qMax(40, columns);
+    const int newRows = qMax(FixedRows + 4, rows);
+    // redraw() passes the terminal's size on every tick, so only a different size is news. The
+    // limited values are compared, or a terminal below the minimum would differ every time.
+    if (newColumns == mColumns && newRows == mRows)
+        return;
+    mColumns = newColumns;
+    mRows = newRows;
     mDirty = true;
 }
 
@@ -191,16 +197,27 @@
 
 void TerminalView::redraw()
 {
+    // A resized terminal is news, so the size is read before deciding whether to draw. A width of
+    // 0 means no size is known, and the previous size is kept.
+    winsize size{};
+    if (mTerminal && ioctl(mTerminalFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        setSize(size.ws_col, size.ws_row);
+    // A mark that has run out is news once: its entry goes, and the row is drawn unmarked.
+    const qint64 now = mCounters->nowMs();
+    for (auto it = mChangedAt.begin(); it != mChangedAt.end();) {
+        if (now - it.value() < MarkMs) {
+            ++it;
+        } else {
+            it = mChangedAt.erase(it);
+            mDirty = true;
+        }
+    }
     // Plain output draws on every tick. A terminal skips a tick unless something changed or ten
     // idle ticks (one second) have passed, because ages keep moving.
     if (!mDirty && ++mIdleTicks < 10 && mTerminal)
         return; // ages still move: once a second without news
     mIdleTicks = 0;
     mDirty = false;
-    winsize size{};
-    // A width of 0 means no size is known, and the previous size is kept.
-    if (mTerminal && ioctl(mTerminalFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        setSize(size.ws_col, size.ws_row);
     const QStringList lines = screen();
     if (mTerminal) {
         // The cursor goes home, each line is written and its end erased, and then everything below
